The passive table and its checks repeat things that the code already knows. Every family gives its number of class-learned tiers, although it is always 2 for a class and 0 for item-only families. Luck's second description line is filled in by a separate pass over all finished rows. In the checks, each message built there spells out the same prefix, and the hero classes are a chain of comparisons. This makes adding a family or a check needlessly error-prone. Please remove the repetition. Rows, their order and the problem messages must stay exactly as they are.

The table is built by two helpers, `family` and `stat`, and both take a class name together with a `classTiers` number. That number decides which tiers carry the class name: `r.className = t <= classTiers ? className : "None"`. The fourteen families use just two combinations. The ten class families pass a hero class and 2, and the four item families, Mana Steal, Lifesteal, Agility and Luck, pass "None" and 0.

So `classTiers` carries no information that the class name does not already give. When `className` is "None", both branches of the conditional produce "None", whatever the number is. When it is a real class, the number is always 2. A parameter like that can only be wrong: somebody who adds a class family and types 0 gets a passive that no class learns, and the table checks would accept it, because "None" is a valid class.

I therefore put the number in one constant, `CLASS_TIERS`, and drop the parameter from both helpers. Strength III shows the class case: today 3 <= 2 is false and the row gets "None", and with the constant the comparison has the same values. Strength II passes the comparison and stays with Marauder. Agility I shows the item case: today 1 <= 0 is false, so the row gets the literal "None"; afterwards 1 <= 2 is true, so it gets `className`, which is also "None". The branch differs but the row does not.

I considered separate helpers for item passives, which would hide the "None" argument as well. That would mean a second version of both `family` and `stat` for only four calls, and the word "None" at the call is useful, since it is the value that ends up in the row. I also leave the `count` argument alone. It is 6 for thirteen families but 5 for Luck, so it does say something at each call, and a default would make the one exception easier to overlook.

Luck is the other irregularity in the building code. `stat` writes only `desc1`, so Luck's second line is added afterwards by a loop that visits every row built so far and compares its `parent` with "Luck". The text sits apart from the family it belongs to, and the link between them is a repeated string. If the family were renamed in the `stat` call alone, the loop would match nothing and the second line would silently disappear.

The cause is simply that `stat` has no way to take a second line, so I give it a trailing `desc2` parameter that defaults to an empty string. Luck passes its sentence there. Its third tier still gets 9 for `luck`, the step of 3 times 3, and the sentence "Rare rewards are found more often" in `desc2`. The other stat families omit the argument and get an empty `desc2`, which is what a fresh `PassiveRow` holds anyway. Using `family` with a lambda for Luck would also work, but it would repeat the step arithmetic and the `desc1` format that `stat` exists to hold.

In `passiveTableProblems` the repetition is of another sort. Twelve messages are built as `problems.push_back(where + ": ...")`, so the prefix, the separator and the destination are written out twelve times. The conditions, which are the interesting part, are hard to pick out among them. A small local lambda, `report`, that takes only the text after the separator keeps the format in one place. It belongs inside the loop because it needs the `where` of the current row.

One push stays as it is. The messages from `effectEntryProblems` are already prefixed, since `where` is passed into that function for this purpose, so sending them through `report` would print the passive's name twice. That loop keeps adding its strings directly to `problems`, at the same point between the check for an empty effect and the trigger check, so the order of the messages does not move either.

The class check is a conjunction of six inequalities over two lines, which is easy to get wrong when a class is added. The same function already tests stat keys against a static set, so I follow that pattern with `classNames`, holding "None" and the five hero classes. A Strength row whose class is "Wizard" fails all six comparisons today and yields `passive "Strength": class "Wizard" is no hero class`. With the set, the lookup finds nothing and `report` assembles the same text. A row with "None" or "Dark Knight" still passes without a message.

I considered taking the class list from the hero class data instead of writing it here. That would tie this check to another table, which itself looks passives up by name, and it would go beyond removing repetition. A literal set keeps the check self-contained. The names also stay spelled out in the family calls, so a typo there is still caught by this check, which is an independent list.

Nothing changes for the rest of the program. The helpers and the constant are local to the building code, and the public functions keep their signatures. The hero, skill and class code looks passives up by name or tier and reads fields such as `parent`, `level` and the two descriptions, all of which come out with the same values.

The existing tests already pin much of this: `passiveDataProblems()` must be empty, the last row must be "Luck V", and Strength must reach tier 6. If I wanted more safety, I would check that the tiers of a class family carry the class on I and II and "None" from III on, that every Agility row has "None", and that all five Luck rows have the second line while a Strength row does not. For the checks, comparing one full message, such as the one for the "Wizard" row, would guard the prefix and separator that `report` now owns.

@@ -29,31 +29,37 @@
     return std::round(x * 1e6) / 1e6;
 }
 
+// How many tiers of its own passives a class learns from levels.
+constexpr int CLASS_TIERS = 2;
+
 class Table {
 public:
     explicit Table(std::vector<PassiveRow>& rows) : _rows(rows) {}
 
-    // Tiers 1..count of a family. The class learns tiers 1..classTiers; higher tiers come from items.
-    void family(const std::string& name, int count, const std::string& className, int classTiers,
+    // Tiers 1..count of a family. The class learns tiers 1..CLASS_TIERS; higher tiers come from items.
+    // With className "None" every tier comes from items.
+    void family(const std::string& name, int count, const std::string& className,
                 const std::function<void(PassiveRow&, int)>& fill) {
         for (int t = 1; t <= count; ++t) {
             PassiveRow r;
             r.name = tierName(name, t);
             r.level = t;
             r.parent = name;
-            r.className = t <= classTiers ? className : "None";
+            r.className = t <= CLASS_TIERS ? className : "None";
             r.effect = J::object();
             fill(r, t);
             _rows.push_back(std::move(r));
         }
     }
 
-    // A stat passive whose every tier adds the same step.
-    void stat(const std::string& name, int count, const std::string& className, int classTiers,
-              const std::string& key, double step, const std::string& word, const std::string& unit) {
-        family(name, count, className, classTiers, [&](PassiveRow& r, int t) {
+    // A stat passive whose every tier adds the same step; desc2 is the same on every tier.
+    void stat(const std::string& name, int count, const std::string& className, const std::string& key,
+              double step, const std::string& word, const std::string& unit,
+              const std::string& desc2 = "") {
+        family(name, count, className, [&](PassiveRow& r, int t) {
             r.stats = {{key, exact(step * t)}};
             r.desc1 = word + " +" + num(step * t) + unit;
+            r.desc2 = desc2;
         });
     }
 
@@ -66,43 +72,41 @@
     Table t(rows);
 
     // The classes' own passives: two tiers each from class levels, up to VI with items.
-    t.stat("Strength", 6, "Marauder", 2, "atkPct", 3, "Atk", "%");
-    t.stat("Vitality", 6, "Marauder", 2, "hpPct", 4, "Hp", "%");
-    t.stat("Precision", 6, "Stalker", 2, "crit", 2, "Critical hit chance", "%");
-    t.stat("Evasion", 6, "Stalker", 2, "evade", 2, "Chance to evade attacks", "%");
-    t.stat("Intellect", 6, "Shaman", 2, "matkPct", 3, "Matk", "%");
-    t.stat("Wisdom", 6, "Shaman", 2, "mpPct", 5, "Mp", "%");
-    t.family("Devotion", 6, "Cleric", 2, [](PassiveRow& r, int n) {
+    t.stat("Strength", 6, "Marauder", "atkPct", 3, "Atk", "%");
+    t.stat("Vitality", 6, "Marauder", "hpPct", 4, "Hp", "%");
+    t.stat("Precision", 6, "Stalker", "crit", 2, "Critical hit chance", "%");
+    t.stat("Evasion", 6, "Stalker", "evade", 2, "Chance to evade attacks", "%");
+    t.stat("Intellect", 6, "Shaman", "matkPct", 3, "Matk", "%");
+    t.stat("Wisdom", 6, "Shaman", "mpPct", 5, "Mp", "%");
+    t.family("Devotion", 6, "Cleric", [](PassiveRow& r, int n) {
         r.stats = {{"healPotency", exact(0.05 * n)}};
         r.desc1 = "Heals restore " + num(5 * n) + "% more";
     });
-    t.stat("Piety", 6, "Cleric", 2, "mdefPct", 4, "Mdef", "%");
-    t.family("Dark Pact", 6, "Dark Knight", 2, [](PassiveRow& r, int n) {
+    t.stat("Piety", 6, "Cleric", "mdefPct", 4, "Mdef", "%");
+    t.family("Dark Pact", 6, "Dark Knight", [](PassiveRow& r, int n) {
         r.stats = {{"atkPct", 2.0 * n}, {"matkPct", 2.0 * n}};
         r.desc1 = "Atk and Matk +" + num(2 * n) + "%";
     });
-    t.stat("Endurance", 6, "Dark Knight", 2, "defPct", 4, "Def", "%");
+    t.stat("Endurance", 6, "Dark Knight", "defPct", 4, "Def", "%");
 
     // Passives that only items give.
-    t.family("Mana Steal", 6, "None", 0, [](PassiveRow& r, int n) {
+    t.family("Mana Steal", 6, "None", [](PassiveRow& r, int n) {
         r.trigger = "Basic Attack Use";
         r.effect = J{{"type", "Mana Steal"}, {"physicalMod", exact(0.1 * n)}};
         r.desc1 = "Basic attacks restore Mp equal to " + percent(0.1 * n);
         r.desc2 = "of the physical damage they deal";
     });
 
-    t.family("Lifesteal", 6, "None", 0, [](PassiveRow& r, int n) {
+    t.family("Lifesteal", 6, "None", [](PassiveRow& r, int n) {
         r.trigger = "Physical Damage Use";
         r.effect = J{{"type", "Lifesteal"}, {"physicalMod", exact(0.05 * n)}};
         r.desc1 = "Heals you for " + percent(0.05 * n) + " of the physical damage";
         r.desc2 = "you deal";
     });
-    t.stat("Agility", 6, "None", 0, "spdPct", 3, "Spd", "%");
+    t.stat("Agility", 6, "None", "spdPct", 3, "Spd", "%");
 
     // Luck is the table's last family.
-    t.stat("Luck", 5, "None", 0, "luck", 3, "Luck", "");
-    for (auto& r : rows)
-        if (r.parent == "Luck") r.desc2 = "Rare rewards are found more often";
+    t.stat("Luck", 5, "None", "luck", 3, "Luck", "", "Rare rewards are found more often");
     return rows;
 }
 
@@ -150,41 +154,41 @@
         "hp",      "mp",      "atk",   "matk",   "spd",     "def",         "mdef",
         "crit",    "hpPct",   "mpPct", "atkPct", "matkPct", "spdPct",      "defPct",
         "mdefPct", "critDmg", "evade", "amrPen", "magPen",  "healPotency", "luck"};
+    static const std::set<std::string> classNames = {"None",   "Marauder", "Stalker",
+                                                     "Shaman", "Cleric",   "Dark Knight"};
     std::set<std::string> seen;
     std::map<std::string, int> lastTier;
     for (const auto& row : rows) {
         const std::string where = "passive \"" + row.name + "\"";
-        if (!seen.insert(row.name).second) problems.push_back(where + ": listed twice");
+        const auto report = [&](const std::string& what) { problems.push_back(where + ": " + what); };
+        if (!seen.insert(row.name).second) report("listed twice");
         if (row.level < 1 || row.level > MAX_NAMED_TIER)
-            problems.push_back(where + ": tier " + std::to_string(row.level) + " has no name");
+            report("tier " + std::to_string(row.level) + " has no name");
         else if (row.name != tierName(row.parent, row.level))
-            problems.push_back(where + ": a tier " + std::to_string(row.level) + " of \"" + row.parent +
-                               "\" must be named \"" + tierName(row.parent, row.level) + "\"");
+            report("a tier " + std::to_string(row.level) + " of \"" + row.parent + "\" must be named \"" +
+                   tierName(row.parent, row.level) + "\"");
         auto it = lastTier.emplace(row.parent, 0).first;
         if (row.level != it->second + 1)
-            problems.push_back(where + ": follows tier " + std::to_string(it->second) + " of its family");
+            report("follows tier " + std::to_string(it->second) + " of its family");
         it->second = row.level;
         for (const auto& [key, value] : row.stats) {
             (void)value;
-            if (!statKeys.count(key)) problems.push_back(where + ": stat \"" + key + "\" counts for nothing");
+            if (!statKeys.count(key)) report("stat \"" + key + "\" counts for nothing");
         }
         if (!row.effect.is_object()) {
-            problems.push_back(where + ": effect is not an entry");
+            report("effect is not an entry");
         } else if (row.trigger == "Passive") {
-            if (!row.effect.empty()) problems.push_back(where + ": a stat passive's effect never fires");
-            if (row.stats.empty()) problems.push_back(where + ": a stat passive without stats");
+            if (!row.effect.empty()) report("a stat passive's effect never fires");
+            if (row.stats.empty()) report("a stat passive without stats");
         } else {
-            if (row.effect.empty())
-                problems.push_back(where + ": trigger \"" + row.trigger + "\" fires nothing");
+            if (row.effect.empty()) report("trigger \"" + row.trigger + "\" fires nothing");
+            // These messages already start with `where`.
             for (auto& p : effectEntryProblems(row.effect, where))
                 problems.push_back(p);
-            if (!isEffectTrigger(row.trigger))
-                problems.push_back(where + ": \"" + row.trigger + "\" is no trigger");
+            if (!isEffectTrigger(row.trigger)) report("\"" + row.trigger + "\" is no trigger");
         }
-        if (row.className != "None" && row.className != "Marauder" && row.className != "Stalker" &&
-            row.className != "Shaman" && row.className != "Cleric" && row.className != "Dark Knight")
-            problems.push_back(where + ": class \"" + row.className + "\" is no hero class");
-        if (row.desc1.empty()) problems.push_back(where + ": no description");
+        if (!classNames.count(row.className)) report("class \"" + row.className + "\" is no hero class");
+        if (row.desc1.empty()) report("no description");
     }
     return problems;
 }
